The generated game effects cover only some of the outcomes in three of the games. Janken has a sound for a won round but none for a tied or lost one. Shooting has a shot and a hit but nothing for a shot that misses, and the slot has a reel stopping but nothing for the reels starting. Please render four more effects in the same cartoon style, as round_tie.wav, round_lost.wav, shot_miss.wav and reel_start.wav, so that the games can answer those moments too. The effects that exist today must sound exactly as they do now.

The table of entries pairs each file name with the function that renders it, and its neighbours show the gaps. It has `round_win` without a tie or a loss, `shot` and `hit` without a miss, and `reel_stop` without a start. These are ordinary moments in each game, and a player who hears a chime for a win and nothing for a loss may think that the input was not registered. The need is therefore four more sounds, each built like its neighbours and added to that table.

Two of the four need nothing new. A tie and a loss in Janken are short phrases, and `Sketch::note` with `Instrument::Lead` and `Instrument::Pluck` can play them. The tie repeats one pitch, 79, twice, 0.12 seconds apart, so it goes neither up nor down. The loss steps down a minor chord, 75, 72, 67, which answers the win's steps up a major chord.

The loss also gets a quiet `Glide` that starts at 0.18 seconds, together with its third note. It starts at 392 Hz, which is the pitch of MIDI note 67, and sags to 330 Hz over 0.3 seconds, so the ending droops without a second melody on top. I keep the loss quieter than the win by saving it at a peak of 0.65, where the win uses 0.75. A loss can come up many times in a session and should not nag.

The other two sounds need something that the present helpers lack. A cork flying past and reels winding up are both noise whose colour moves. `burst` sets its filter once, before it returns the lambda, so its centre frequency stays fixed for the whole sound. Its attack is also fixed at 0.001 seconds, which suits a pop or a knock but makes a whoosh begin with a slap. `Glide` does move in frequency, but it is a tone and not noise.

I considered layering several `burst` calls at stepped centres to fake the movement. That gives audible steps, and every layer would still have the hard attack. I also considered giving `burst` three optional trailing parameters, but then a call would be a row of seven or eight numbers where the reader has to remember which ones are optional. A separate `sweep` with explicit start and end frequencies, a glide time and an attack reads more clearly, and it follows the way `Glide` describes its pitch.

Once `sweep` exists, `burst` is just the case where both frequencies are equal. Keeping two copies of the noise, filter and envelope code would invite them to drift apart, so `burst` becomes a single call to `sweep` with `centre` passed twice and an attack of 0.001. Its signature stays the same, so the effects that already use it need no attention.

That only works if the existing sounds do not change. With `f0` equal to `f1` the ratio is exactly 1, and `std::pow` of 1 is 1 for any exponent, so the filter gets the same centre at every sample. `Svf::set` only recomputes coefficients and leaves the filter's internal state alone, so calling it for every sample with the same arguments has no effect on the result. The noise seed stays 4242, and the filter still runs before the start time, so the noise reaches each sound in the same state as before.

A worked case is `burst(0.22, 600, 1.5, 0.6, 80)`, which I use for the tap at the end of the miss. At t = 0.1 the present `burst` feeds the filter at 600 Hz and returns 0. Through `sweep` the glide position would be negative there, so it is clamped to 0, the centre is still 600 Hz and the result is still 0. At t = 0.2205 the attack factor is 0.5 and the decay factor is about 0.96 either way.

For a moving band, the miss runs from 3200 Hz to 700 Hz over 0.2 seconds. Because the glide is exponential, the centre at t = 0.1 is the geometric mean, about 1497 Hz, which sounds like an even fall. After 0.2 seconds the position is capped at 1 and the band stays at 700 Hz. Passing the same two frequencies to the present `burst` is impossible, as it takes only one centre. The attack of 0.03 seconds lets the whoosh swell in.

The reel start combines a kick, a short falling tone and a band rising from 500 Hz to 2400 Hz, with eight plucks over it. The gap between plucks starts at 0.075 seconds and shrinks by 0.006 each time, so the last one falls at about 0.479 seconds. That has to stay clear of the fade, so the sketch lasts 0.65 seconds with a fade of 0.15, which begins at 0.5. The miss has the same concern: its tap at 0.22 seconds comes before the fade that begins at 0.3.

File names deserve some care, because the caller writes other effects such as `select.wav` into the same directory before it calls `renderGameEffects`. A short name like `miss` or `lose` could overwrite one of those, so I use names that carry their context, in line with `round_win` and `reel_stop`. It still has to be checked that none of the four is already taken. Playing the new files is a matter for the games themselves, and any build list of sound files probably needs the names too.

A test should render into an empty directory and expect a true result, with the four new files present and each longer than a bare WAV header. The more valuable check is a byte comparison of the existing effects built on `burst` against files rendered beforehand, since that is where a slip in `sweep` would show. It should include a burst that starts later than zero, because that case goes through the clamp.

@@ -37,19 +37,28 @@
     }
 };
 
-// A band of noise: paper, a cork's pop, a wooden knock.
-std::function<float(double)> burst(double start, double centre, double q, double level,
-                                   double decay)
-{
-    dsp::Svf filter;
-    filter.set(centre, q, Rate);
-    return [=, noise = dsp::Noise(4242)](double t) mutable {
+// A band of noise whose centre glides exponentially from f0 to f1 over `glideFor`, swelling in
+// over `attack` seconds and decaying at `decay` per second: a whoosh, reels winding up.
+std::function<float(double)> sweep(double start, double glideFor, double f0, double f1, double q,
+                                   double level, double attack, double decay)
+{
+    return [=, filter = dsp::Svf(), noise = dsp::Noise(4242)](double t) mutable {
+        const double u = t - start;
+        // The filter already runs before the start, so the band never begins from silence.
+        const double k = std::fmin(1.0, std::fmax(0.0, u / glideFor));
+        filter.set(f0 * std::pow(f1 / f0, k), q, Rate);
         filter.process(noise.next());
         if (t < start)
             return 0.f;
-        const double u = t - start;
-        return float(filter.band * std::fmin(1.0, u / 0.001) * std::exp(-u * decay) * level);
+        return float(filter.band * std::fmin(1.0, u / attack) * std::exp(-u * decay) * level);
     };
+}
+
+// A band of noise that stays put: paper, a cork's pop, a wooden knock.
+std::function<float(double)> burst(double start, double centre, double q, double level,
+                                   double decay)
+{
+    return sweep(start, 1.0, centre, centre, q, level, 0.001, decay);
 }
 
 bool save(Sketch &s, const std::string &path, double peak, double fadeOut)
@@ -67,6 +76,17 @@
     return save(s, path, 0.6, 0.08);
 }
 
+// Janken: a tie, the same note twice, going neither up nor down.
+bool roundTie(const std::string &path)
+{
+    Sketch s(0.42, Rate);
+    for (int i = 0; i < 2; ++i) {
+        s.note(Instrument::Lead, 79, 0.12 * i, 0.07, 0.65, 0, 0.15);
+        s.note(Instrument::Pluck, 67, 0.12 * i, 0.06, 0.4, i == 0 ? -0.2 : 0.2, 0.05);
+    }
+    return save(s, path, 0.6, 0.12);
+}
+
 // Janken: three quick steps up a major chord.
 bool roundWin(const std::string &path)
 {
@@ -77,6 +97,19 @@
         s.note(Instrument::Bell, run[i] + 12, 0.07 * i, 0.06, 0.3, 0.2 * (i - 1), 0.2);
     }
     return save(s, path, 0.75, 0.15);
+}
+
+// Janken: a lost round, three steps down a minor chord, the last one sagging.
+bool roundLost(const std::string &path)
+{
+    Sketch s(0.65, Rate);
+    const int run[] = {75, 72, 67};
+    for (int i = 0; i < 3; ++i) {
+        s.note(Instrument::Lead, run[i], 0.09 * i, i == 2 ? 0.24 : 0.07, 0.7, 0, 0.2);
+        s.note(Instrument::Pluck, run[i] - 12, 0.09 * i, 0.08, 0.4, 0.2 * (1 - i), 0.05);
+    }
+    s.raw(Glide{0.18, 0.3, 392, 330, 0.25, 6});
+    return save(s, path, 0.65, 0.18);
 }
 
 // Setsuna: the draw signal must cut through at once: a bright bell with a clap under it.
@@ -118,6 +151,17 @@
     return save(s, path, 0.7, 0.1);
 }
 
+// A miss: the cork whistles past and lands with a dull tap.
+bool shotMiss(const std::string &path)
+{
+    Sketch s(0.4, Rate);
+    s.raw(sweep(0, 0.2, 3200, 700, 1.8, 1.2, 0.03, 12), 0.2, 0.1);
+    s.raw(Glide{0, 0.2, 1300, 520, 0.12, 14}, 0.2, 0.1);
+    s.note(Instrument::Pluck, 50, 0.22, 0.04, 0.5, 0.3, 0.05);
+    s.raw(burst(0.22, 600, 1.5, 0.6, 80), 0.3, 0.05);
+    return save(s, path, 0.5, 0.1);
+}
+
 // A bonus: a sparkling run up the pentatonic scale.
 bool bonus(const std::string &path)
 {
@@ -138,6 +182,21 @@
     s.note(Instrument::Square, 50, 0.0, 0.1, 0.35, -0.1, 0.05);
     s.note(Instrument::Square, 50.3, 0.0, 0.1, 0.35, 0.1, 0.05);
     return save(s, path, 0.65, 0.12);
+}
+
+// Slot: the lever goes down and the reels wind up, clicking faster as they go.
+bool reelStart(const std::string &path)
+{
+    Sketch s(0.65, Rate);
+    s.note(Instrument::Kick, 60, 0.0, 0.08, 0.4, 0, 0.0);
+    s.raw(Glide{0, 0.08, 300, 180, 0.5, 30}, 0, 0.05);
+    s.raw(sweep(0.06, 0.4, 500, 2400, 1.2, 0.5, 0.2, 3));
+    double at = 0.08;
+    for (int i = 0; i < 8; ++i) {
+        s.note(Instrument::Pluck, 67 + i, at, 0.03, 0.3 + 0.03 * i, 0, 0.05);
+        at += 0.075 - 0.006 * i;
+    }
+    return save(s, path, 0.6, 0.15);
 }
 
 // Slot: a reel clunks into place.
@@ -315,9 +374,11 @@
         bool (*render)(const std::string &);
     };
     const Entry entries[] = {{"hand", hand},          {"round_win", roundWin},
+                             {"round_tie", roundTie}, {"round_lost", roundLost},
                              {"signal", signal},      {"false_start", falseStart},
                              {"shot", shot},          {"hit", hit},
                              {"bonus", bonus},        {"bad_target", badTarget},
+                             {"shot_miss", shotMiss}, {"reel_start", reelStart},
                              {"reel_stop", reelStop}, {"pay", pay},
                              {"reel_lost", reelLost}, {"card", card},
                              {"wrong", wrong},        {"shuffle", shuffle},
